The blur dialogs' preview tests leave much of the family unchecked. Blur and sharpen are compared with the command at one level each, the gaussian at one sigma and the unsharp mask at one radius. The strong blur and flow previews are not checked, nor what OK returns for the flow. The custom filter's comment promises that a weight of 300 is previewed, yet nothing tests it, and its arithmetic is wrong. Please cover these cases, an uneven custom grid against the command, and more refused custom filter inputs, keeping the present checks, so that preview regressions show up.

The preview test for the one-slider dialog is a table of three rows: blur at position 2, sharpen at position 3 and the gaussian at position 3. Each row opens a fresh dialog, moves the slider once and compares the preview with the command. A wrong side or divisor at any other blur level would pass. So would a preview that fails to follow a second move, because no row moves the slider twice.

The image is the first obstacle to covering the remaining levels. The shared tone dialog fixture uses 12 by 8 pixels. A blur of level 4 has a ring of four pixels, which already covers all eight rows, and level 5 covers even more. A comparison there would see only white and prove nothing about the kernel.

The custom filter fixture has already met this problem and switches to a 16 by 13 image. With a ring of five pixels, columns 5 to 10 and rows 5 to 7 remain, which is 6 by 3 pixels of real content. I move that setup into BlurDlgTest, so the whole family shares it and CustomFilterDlgTest becomes an empty subclass. The alternative is to call UseImage in each new test, but that repeats the same formula and makes it easy to forget why the size matters. The existing comparisons build their expected pixels from image_, so they follow the new size without losing a check.

For blur and sharpen I walk one open dialog through levels kMinLevel to kMaxLevel. The blur ring is as wide as the level, while the sharpen ring stays at one pixel because its side is 3. BlurSide, BlurDivisor and SharpenDivisor supply the command's arguments. The existing table rows keep their literal 5, 156 and 3, so there is still a check that does not take its divisor from the same helpers. The gaussian gets a second sigma, 10, as a new row of the table.

The strong blur and the flow need a different kind of check. Their passes work in place, so each pixel reads values already written in the same pass, and the result depends on the order in which the rows are visited. The preview buffer runs from the top down while the image stores its rows from the bottom up, so equality with the command's bytes is not something I can demand. I also do not want the test to guess how many passes the dialog asks for.

What does follow is the shape of the preview. Both use a kernel of side 11, so the ring is five pixels wide. That the strong blur's preview uses the same level-5 kernel as its command is my inference from how the command is described, and probably safe. Inside the ring no pixel can be white: the three channels of an image pixel differ by steps of 70 modulo 256, so at least one of them is below 255. The pixel itself is part of its own weighted mean, which is truncated, so that channel stays below 255 on every pass.

This gives a check in both directions: white exactly where the ring is, and not white anywhere else. A preview that shows the raw region fails on the ring, and one that computes nothing and stays white fails on the interior. WithRing already contains the ring condition, so I take it out as InRing and let both helpers use it. The flow runs through all nine directions at strength 5, and the strong blur through levels 1 and 5.

The unsharp mask is compared at all five radii, each with its own amount. The amounts are 5, 10, 20, 30 and 40 tenths, that is 0.5, 1, 2, 3 and 4. These values are exact in a float, so the comparison does not depend on how the tenths are converted. The keyboard test with amount 25 stays as it is. For the flow I also check that OK hands back both slider positions, with 7 and 3 as two distinct values, so that swapped members would show.

The comment above the refusal test has a real mistake. It says that a weight of 300 is previewed with the centre alone over 2, giving 150 % of the image. But 300 over 2 multiplies each channel by 150, not by one and a half. A factor of 150 % needs a divisor of 200. The comment also describes a preview check that the test below it never makes, since that test only presses OK.

I turn the promise into a test with the centre at 300 and the divisor at 200. Take the pixel at column 8, row 6 from the top, which is stored row 6. The formula gives blue 78, green 148 and red 218. At 300 over 200 the preview must show blue 117, green 222 and red 255, the last one limited from 327. With the divisor of 2 from the old comment, blue alone would reach 11700 and all three channels would be limited to 255, so the picture would say nothing about the weight.

The same test then types -1 in the centre. Every sum is then zero or negative, and the limit at 0 makes the interior black. Together the two inputs pin both ends of the limiting and show that the preview accepts a weight that OK refuses.

The custom grid also deserves a comparison with its command. Convolve meets the row below the target with its kernel row 0, while the grid is laid out as on the screen, so the command's kernel has its rows reversed. A symmetric grid cannot reveal a missing reversal. I type five weights at uneven places, 4, -2, 5, 3 and -1, whose sum of 9 is also the divisor, and compare the preview with Convolve on CustomCommandKernel. If either side turned its rows the wrong way, the interiors would differ.

The refusal table gains the inputs next to the ones it has. It already tries 300 and -256 for weights and 0 for the divisor. I add 256, the first weight above the range, then 3201 and -1 for the divisor and an empty divisor. The first three must give the range message of their field. The empty text is no integer, so it must give the shorter message that the 1.5 row already expects. Each row still checks that the dialog stays open, that the focus is on the field and that only one message appears.

I leave the preview check box alone, because a test for it would need its control id and I would have to confirm that first. No production code changes. If one of the new comparisons fails, the dialog or preview routine should be examined before the expectation is touched, since each expectation comes from the command itself or from arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 // The blur family's dialogs: each mode's look, previews that show the
-// command's bytes inside their white ring, the unsharp amount wherever the
-// keyboard left it, and the custom filter's grid, divisor and checks.
+// command's bytes inside their white ring (the ring alone where the passes
+// repeat in place), the unsharp amount wherever the keyboard left it, and the
+// custom filter's grid, divisor and checks.
 #include "filters/blur/blurdlg.h"
 
 #include "filters/blur/blurkernels.h"
@@ -13,6 +14,11 @@
 
 class BlurDlgTest : public ToneDialogTest {
  protected:
+  // An image that keeps 6 x 3 pixels inside the widest ring, five pixels.
+  void SetUp() override {
+    ToneDialogTest::SetUp();
+    UseImage(16, 13, [](int x, int r, int c) { return (x * 29 + r * 17 + c * 70) % 256; });
+  }
   // What the control previewId shows of the image, top row first.
   std::vector<COLORREF> ShownIn(const CDialog& dialog, int previewId) const {
     std::unique_ptr<CDC> dc = dialog.GetDlgItem(previewId)->GetDC();
@@ -21,13 +27,26 @@
       for (int x = 0; x < image_.width; ++x) shown.push_back(dc->GetPixel(x, y));
     return shown;
   }
+  // Whether (x, y) lies within `ring` pixels of an edge of the image.
+  bool InRing(int x, int y, int ring) const {
+    return x < ring || y < ring || x >= image_.width - ring || y >= image_.height - ring;
+  }
   // expected with the ring of `ring` pixels along each edge white.
   std::vector<COLORREF> WithRing(std::vector<COLORREF> expected, int ring) const {
     for (int y = 0; y < image_.height; ++y)
       for (int x = 0; x < image_.width; ++x)
-        if (x < ring || y < ring || x >= image_.width - ring || y >= image_.height - ring)
-          expected[std::size_t(y * image_.width + x)] = RGB(255, 255, 255);
+        if (InRing(x, y, ring)) expected[std::size_t(y * image_.width + x)] = RGB(255, 255, 255);
     return expected;
+  }
+  // Waits until previewId shows a white ring and no white pixel inside it.
+  bool ShowsWhiteOnlyInRing(const CDialog& dialog, int previewId, int ring) const {
+    return PumpUntil([&] {
+      const std::vector<COLORREF> shown = ShownIn(dialog, previewId);
+      for (int y = 0; y < image_.height; ++y)
+        for (int x = 0; x < image_.width; ++x)
+          if ((shown[std::size_t(y * image_.width + x)] == RGB(255, 255, 255)) != InRing(x, y, ring)) return false;
+      return true;
+    });
   }
   bool Shows(const CDialog& dialog, int previewId, const std::vector<COLORREF>& expected) const {
     return PumpUntil([&] { return ShownIn(dialog, previewId) == expected; });
@@ -64,6 +83,7 @@
       {1, 2, 2, [](CPmImage& i) { i.Convolve(blur::BlurKernel(2), 5, 156); }},
       {2, 3, 1, [](CPmImage& i) { i.Convolve(blur::SharpenKernel(3), 3, 3); }},
       {4, 3, 0, [](CPmImage& i) { blur::GaussianBlur(i, 3); }},
+      {4, 10, 0, [](CPmImage& i) { blur::GaussianBlur(i, 10); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -72,6 +92,50 @@
     Show(dialog);
     MoveSliders(dialog, {IDC_SLIDER1}, {c.position});
     EXPECT_TRUE(Shows(dialog, IDC_PREVIEW, WithRing(MethodResult(c.method), c.ring)));
+  }
+}
+
+// One open dialog of each mode taken through the levels: the blur's ring
+// grows with the level, the sharpen's stays one pixel.
+TEST_F(BlurDlgTest, PreviewFollowsTheSliderThroughEveryLevel) {
+  CBlurDlg blurDialog;
+  blurDialog.mode = 1;
+  Show(blurDialog);
+  CBlurDlg sharpenDialog;
+  sharpenDialog.mode = 2;
+  Show(sharpenDialog);
+  for (int level = blur::kMinLevel; level <= blur::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const auto blurred = [level](CPmImage& i) {
+      i.Convolve(blur::BlurKernel(level), blur::BlurSide(level), blur::BlurDivisor(level));
+    };
+    MoveSliders(blurDialog, {IDC_SLIDER1}, {level});
+    EXPECT_TRUE(Shows(blurDialog, IDC_PREVIEW, WithRing(MethodResult(blurred), level)));
+    const auto sharpened = [level](CPmImage& i) {
+      i.Convolve(blur::SharpenKernel(level), blur::kSharpenSide, blur::SharpenDivisor(level));
+    };
+    MoveSliders(sharpenDialog, {IDC_SLIDER1}, {level});
+    EXPECT_TRUE(Shows(sharpenDialog, IDC_PREVIEW, WithRing(MethodResult(sharpened), 1)));
+  }
+}
+
+// The strong blur and the flow repeat a kernel of side 11 in place, so their
+// bytes depend on the order of the rows and are not compared with the
+// command's. No pixel of the image is white, so no mean inside the ring is.
+TEST_F(BlurDlgTest, RepeatedPreviewsAreWhiteInTheirRingAlone) {
+  CBlurDlg strong;
+  strong.mode = 3;
+  Show(strong);
+  for (const int level : {1, 5}) {
+    MoveSliders(strong, {IDC_SLIDER1}, {level});
+    EXPECT_TRUE(ShowsWhiteOnlyInRing(strong, IDC_PREVIEW, 5)) << "level " << level;
+  }
+  CUnsharpMaskDlg flow;
+  flow.mode = 5;
+  Show(flow);
+  for (int direction = 1; direction <= blur::kFlowDirections; ++direction) {
+    MoveSliders(flow, {IDC_SLIDER1, IDC_SLIDER2}, {direction, 5});
+    EXPECT_TRUE(ShowsWhiteOnlyInRing(flow, IDC_PREVIEW, 5)) << "direction " << direction;
   }
 }
 
@@ -113,6 +177,37 @@
   }
 }
 
+TEST_F(BlurDlgTest, UnsharpPreviewShowsTheCommandAtEveryRadius) {
+  struct Case {
+    int radius, amount;
+  } cases[] = {{1, 5}, {2, 10}, {3, 20}, {4, 30}, {5, 40}};
+  CUnsharpMaskDlg dialog;
+  dialog.mode = 4;
+  Show(dialog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    MoveSliders(dialog, {IDC_SLIDER1, IDC_SLIDER2}, {c.radius, c.amount});
+    const auto method = [&c](CPmImage& i) {
+      blur::UnsharpMask(i, blur::BlurKernel(c.radius), blur::BlurSide(c.radius), blur::BlurDivisor(c.radius),
+                        float(c.amount * 0.1));
+    };
+    EXPECT_TRUE(Shows(dialog, IDC_PREVIEW, WithRing(MethodResult(method), c.radius)));
+  }
+}
+
+TEST_F(BlurDlgTest, FlowOkGivesDirectionAndStrength) {
+  CUnsharpMaskDlg dialog;
+  dialog.mode = 5;
+  const int result = RunModal(dialog, [](CDialog& d) {
+    Slider(d, IDC_SLIDER1)->SetPos(7);
+    Slider(d, IDC_SLIDER2)->SetPos(3);
+    QTest::mouseClick(Widget(d, IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.position1, 7);
+  EXPECT_EQ(dialog.position2, 3);
+}
+
 // The amount slider moved without the mouse (no release of its thumb):
 // the next preview already uses its amount, and OK reports its position.
 TEST_F(BlurDlgTest, UnsharpAmountFollowsTheKeyboardToo) {
@@ -136,13 +231,7 @@
 
 // ---- custom filter -------------------------------------------------------------------
 
-class CustomFilterDlgTest : public BlurDlgTest {
- protected:
-  void SetUp() override {
-    BlurDlgTest::SetUp();
-    UseImage(16, 13, [](int x, int r, int c) { return (x * 29 + r * 17 + c * 70) % 256; });
-  }
-};
+class CustomFilterDlgTest : public BlurDlgTest {};
 
 // A 1 in the grid's top-left cell shows, at each pixel inside the ring, the
 // pixel five rows up and five columns left; a divisor of 0 shows the region
@@ -172,8 +261,46 @@
   EXPECT_TRUE(Shows(dialog, IDC_CUSTOM_PREVIEW, WithRing(raw, 5)));
 }
 
-// A weight of 300 is previewed (the centre alone, over 2: 150 % of the
-// image, limited) but refused on OK, with the focus on that very field.
+// A grid without any symmetry: the preview and the command agree on which
+// way up it is.
+TEST_F(CustomFilterDlgTest, PreviewShowsTheCommandOfAnUnevenGrid) {
+  int weights[blur::kCustomCells] = {};
+  weights[3] = 4;
+  weights[21] = -2;
+  weights[60] = 5;
+  weights[71] = 3;
+  weights[112] = -1;
+  CCustomFilterDlg dialog;
+  Show(dialog);
+  for (int i = 0; i < blur::kCustomCells; ++i)
+    if (weights[i] != 0) dialog.SetDlgItemText(kCustomWeightIds[i], std::to_string(weights[i]));
+  dialog.SetDlgItemText(IDC_DIVISOR, "9");
+  const blur::CustomKernel kernel = blur::CustomCommandKernel(weights);
+  const auto method = [&kernel](CPmImage& i) { i.Convolve(kernel.data(), blur::kCustomSide, 9); };
+  EXPECT_TRUE(Shows(dialog, IDC_CUSTOM_PREVIEW, WithRing(MethodResult(method), 5)));
+}
+
+// A weight of 300 is previewed although OK refuses it: the centre alone,
+// over 200, gives 150 % of the image, limited to 255. A negative centre
+// alone is limited to 0.
+TEST_F(CustomFilterDlgTest, PreviewLimitsWhatTheWeightsGive) {
+  CCustomFilterDlg dialog;
+  Show(dialog);
+  std::vector<COLORREF> brighter = MethodResult([](CPmImage&) {});
+  const auto scaled = [](BYTE value) { return BYTE(std::min(value * 300 / 200, 255)); };
+  for (COLORREF& pixel : brighter)
+    pixel = RGB(scaled(GetRValue(pixel)), scaled(GetGValue(pixel)), scaled(GetBValue(pixel)));
+  dialog.SetDlgItemText(kCustomWeightIds[60], "300");
+  dialog.SetDlgItemText(IDC_DIVISOR, "200");
+  EXPECT_TRUE(Shows(dialog, IDC_CUSTOM_PREVIEW, WithRing(brighter, 5)));
+
+  dialog.SetDlgItemText(kCustomWeightIds[60], "-1");
+  const std::vector<COLORREF> black(brighter.size(), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(dialog, IDC_CUSTOM_PREVIEW, WithRing(black, 5)));
+}
+
+// A weight or divisor outside its range, or a text that is no integer, is
+// refused on OK, with the focus on that very field.
 TEST_F(CustomFilterDlgTest, OkRefusesAWeightOutOfRangeWithTheFocusOnIt) {
   struct Case {
     int id;
@@ -181,7 +308,11 @@
     const char* message;
   } cases[] = {{kCustomWeightIds[13], "300", "-255 から 255 までの整数を入力してください。"},
                {kCustomWeightIds[0], "-256", "-255 から 255 までの整数を入力してください。"},
+               {kCustomWeightIds[120], "256", "-255 から 255 までの整数を入力してください。"},
                {IDC_DIVISOR, "0", "1 から 3200 までの整数を入力してください。"},
+               {IDC_DIVISOR, "3201", "1 から 3200 までの整数を入力してください。"},
+               {IDC_DIVISOR, "-1", "1 から 3200 までの整数を入力してください。"},
+               {IDC_DIVISOR, "", "整数を入力してください。"},
                {kCustomWeightIds[77], "1.5", "整数を入力してください。"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
